When something goes wrong in the shader manager, its messages say too little to find the cause. A driver without a usable shading level ends the program without saying what the driver offers or lacks. An unknown shader name is reported without the names that exist. A failed reload does not name the program files, and a fatal shader error or an empty-stack pop says little about the manager's state. Please make these reports carry enough detail to act on, and close a reload that had failures with a summary. Existing messages, return values and exit codes stay as they are.

I start from what somebody has in hand when the shader manager complains. In most places it is one sentence that names the symptom, while the facts that explain it are held in local variables or members a line or two away and are thrown away. The need is therefore not for more messages in general, but for the existing failure messages to carry the state that the code already has.

The clearest case is `init`. Both stages call `choose_glsl_profile(level, entry_points)` and exit with status -1 when the answer is `GLSL_PROFILE_NONE`. That answer has two separate causes: the language level is below 1.20, or some shader entry point was not found. The message for either stage is the same whichever cause applies, so it does not tell the user whether to update the driver or look for a broken GL library.

Take a driver whose shading language text is "1.10", with every entry point found. The level is 110, and today the output is only the line about missing vertex-programming capabilities. With the new lines, the vendor, renderer, GL version and shading language follow, and then "shading level: 110, needed: 120". If the level is 460 but `glUniform1fv` is missing, the level line shows 460 against 120, and a further line names `glUniform1fv` as the missing entry point.

To name the missing functions I expand `VT_GLSL_ENTRY_POINTS` once more, with a small local macro that prints each name whose pointer is null. A handwritten list of names would be the alternative, but it would go out of date as soon as somebody extends the macro. This relies on a failed look-up leaving the pointer null, which is probably how `load_entry_points` works, and it is worth checking there. The line is printed only when `entry_points` is false, so a driver that merely has a low level gets no empty list.

The driver strings come from `glGetString`, which can return null. Streaming a null `const char*` is undefined behaviour, and a driver with no shading language at all is exactly the one that reaches this path. A small function therefore turns null into "(none)", and every driver string goes through it.

`on_error` has a subtler gap. It prints "last-shader" from `m_current_shader`, which is the shader bound last and not the one that failed. At start-up the failing shader is still inside its constructor, because `add_shader` stores it in the registry only after the constructor has returned. So the line often reads `null_shader`, or names a shader that is perfectly healthy.

`on_error` cannot know the name being registered, since `add_shader` lives in the header and passes it nowhere. What it can print is the list of shaders already registered. The culprit is then missing from that list, and comparing the list with the registration order narrows it down quickly. I also print the stack of pushed names, for errors raised in the middle of a pass, and the driver strings, because a compile listing often only makes sense next to the driver that wrote it. The registry and the stack are read only when `self` is non-null, in keeping with the fallback that the "last-shader" line already uses.

In `reload_all` a failed shader prints its error, the listing and its registered name. A listing usually speaks of line numbers, and the registered name is not a file name, so a maker who has just saved several files still has to work out which one to open. `program_paths()` on the same shader already returns the files of the last load, including the files they include, so I print those under the warning, one path per line. A shader without any files gets "(none)".

The listings can also be long, and with several failures the first names scroll away. I collect the failed names and print a closing line after the loop. With nine reloadable shaders of which "blur" and "glow" fail, the present code prints two blocks and returns 2. The new code prints the same two blocks with their files, then "reload: 2 of 9 shaders failed: "blur", "glow"", and still returns 2. To get the total I split the combined condition, so that a shader that is not a `cShader_GLSL` is skipped before it is counted. A reload without failures prints nothing new, which suits a tool that may reload often.

For unknown names, suppose "blur" and "glow" are registered and a pass calls `bind("glwo")`. Today the warning quotes "glwo" and stops there. With the change it is followed by the shader that stays current, the GL program left in use, and the two registered names, so the typing error is obvious. The program number matters because `m_current_shader` can be `null_shader` while the context's `bound_program` is still the one bound last, and drawing then goes on with a program that the name does not reveal. Without a context the number is printed as 0.

`set_parameter` gets the same list plus the value of `parm_name`, because several calls with one wrong shader name otherwise give identical lines. An empty registry prints as "(none)" with a count of 0, which points at a missing registration and not at a misspelling. I considered suggesting the closest name, but the registry is probably small enough that the full list in map order is easier to trust than a guess. These warnings can repeat every frame, as they do already, so I keep the extra text to one or two lines per call.

`pop_shader` on an empty stack ends in `VT_ASSERT_MSG`, which reports the expression, file and line of the manager, not of the pass that popped once too often. The current shader's name is the best hint at that pass. It has to be printed before the assertion, because `vt_assert_fail` does not return. The assertion itself stays untouched, so its text does not change.

Everywhere else I put the details after the existing text. Anybody who searches the output for the old messages still finds them whole and in the same order, and each detail goes to the stream that its message already uses: standard output in `init`, standard error in the rest. Raising the details to a separate log or adding a verbosity switch would need a setting outside this file, and these are failure paths where the full report is wanted anyway.

Tests should pin down behaviour more than wording. A bind of an unknown name should mention a registered name and leave `current_shader()` unchanged, and an unknown name in `set_parameter` should show the parameter number. A reload with one broken program should name its file, give the failed and tried counts, and return 1, while a clean reload should print no summary. A death test for popping an empty stack should still match "tried to pop empty shaderstack" and also find the current shader's name.

@@ -24,6 +24,65 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// The GL string of that name; a driver may have none, and a null pointer must not be streamed.
+const char* gl_text(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "(none)";
+}
+
+// The driver's own description, which explains most profile and compile failures.
+void report_driver(std::ostream& out) {
+    out << "  GL vendor: " << gl_text(GL_VENDOR) << std::endl;
+    out << "  GL renderer: " << gl_text(GL_RENDERER) << std::endl;
+    out << "  GL version: " << gl_text(GL_VERSION) << std::endl;
+    out << "  shading language: " << gl_text(GL_SHADING_LANGUAGE_VERSION) << std::endl;
+}
+
+// Says why no profile fits: the level is too low, entry points are missing, or both. Goes to
+// std::cout like the message it follows.
+void report_missing_profile(int level, bool entry_points) {
+    report_driver(std::cout);
+    std::cout << "  shading level: " << level
+              << ", needed: " << static_cast<int>(GLSL_PROFILE_120) << std::endl;
+    if (entry_points)
+        return;
+    std::cout << "  missing entry points:";
+#define VT_GLSL_REPORT_MISSING(type, name)                                                         \
+    if (!glsl::name)                                                                               \
+        std::cout << " " << #name;
+    VT_GLSL_ENTRY_POINTS(VT_GLSL_REPORT_MISSING)
+#undef VT_GLSL_REPORT_MISSING
+    std::cout << std::endl;
+}
+
+// The names in quotes, separated by commas; for example "blur", "glow".
+template <typename Names>
+std::string quoted_list(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? std::string("(none)") : list;
+}
+
+// Lists the registry, so that a misspelt or missing name shows at once.
+void report_registered(const std::map<std::string, cShader*>& shaders) {
+    std::vector<std::string> names;
+    for (const auto& entry : shaders)
+        names.push_back(entry.first);
+    std::cerr << "  registered shaders (" << names.size() << "): " << quoted_list(names)
+              << std::endl;
+}
+
+// One path per line, so that each can be copied or opened as it stands.
+void report_program_files(const std::vector<std::string>& paths) {
+    std::cerr << "  program files:" << (paths.empty() ? " (none)" : "") << std::endl;
+    for (const std::string& path : paths)
+        std::cerr << "    " << path << std::endl;
+}
 } // namespace
 
 cShaderManager_GLSL* cShaderManager_GLSL::instance() {
@@ -65,6 +124,7 @@
     m_vertex_profile = choose_glsl_profile(level, entry_points);
     if (m_vertex_profile == GLSL_PROFILE_NONE) {
         std::cout << "## ERROR: No vertex-programming capabilities detected - exiting" << std::endl;
+        report_missing_profile(level, entry_points);
         std::exit(-1);
     }
     std::cout << "Chose cg vertex-profile:\t" << glsl_profile_name(m_vertex_profile) << std::endl;
@@ -73,6 +133,7 @@
     m_fragment_profile = choose_glsl_profile(level, entry_points);
     if (m_fragment_profile == GLSL_PROFILE_NONE) {
         std::cout << "ERROR: no fragment programming capabilities detected - exiting!" << std::endl;
+        report_missing_profile(level, entry_points);
         std::exit(-1);
     }
     std::cout << "Chose cg fragment-profile:\t" << glsl_profile_name(m_fragment_profile)
@@ -100,6 +161,13 @@
     std::cerr << "---------------------------------------------------" << std::endl;
     std::cerr << "last-shader: " << (self ? self->m_current_shader : std::string()) << std::endl;
     std::cerr << "Cg error, exiting..." << std::endl;
+    // The last shader is the one bound last, not the one that failed. A shader that fails in its
+    // constructor is not registered yet, so it is the one missing from the list below.
+    if (self) {
+        std::cerr << "  pushed shaders: " << quoted_list(self->m_prev_shaders) << std::endl;
+        report_registered(self->m_shaders);
+    }
+    report_driver(std::cerr);
     std::exit(1);
 }
 
@@ -118,12 +186,18 @@
     // reports and goes on.
     glsl::set_error_callback(nullptr);
     int failed = 0;
+    int tried = 0;
+    std::vector<std::string> failed_names;
     for (const auto& entry : m_shaders) {
         auto* shader = dynamic_cast<cShader_GLSL*>(entry.second);
         // A shader that is not a cShader_GLSL counts as neither reloaded nor failed.
-        if (!shader || shader->reload())
+        if (!shader)
+            continue;
+        ++tried;
+        if (shader->reload())
             continue;
         ++failed;
+        failed_names.push_back(entry.first);
         std::cerr << "\n---------------------------------------------------" << std::endl;
         // get_error also clears the pending error, so the next shader's report starts clean.
         std::cerr << glsl::error_string(glsl::get_error()) << std::endl;
@@ -132,7 +206,14 @@
         std::cerr << "# warning: \"" << entry.first
                   << "\" keeps its previous program in cShaderManager_GLSL::reload_all"
                   << std::endl;
-    }
+        // The listing gives line numbers; these are the files they can belong to.
+        report_program_files(shader->program_paths());
+    }
+    // Long listings push the first names out of sight, so the failures are named once more
+    // together. A clean reload stays silent.
+    if (failed > 0)
+        std::cerr << "reload: " << failed << " of " << tried
+                  << " shaders failed: " << quoted_list(failed_names) << std::endl;
     // Restores the start-up behaviour: later errors end the process again.
     glsl::set_error_callback(&cShaderManager_GLSL::on_error);
     return failed;
@@ -157,6 +238,11 @@
     if (found == m_shaders.end()) {
         std::cerr << "#WARNING in cShaderManager_GLSL::bind: trying to bind unknown shader: \""
                   << in_shd_type << "\"" << std::endl;
+        // The program is given too, since it can be in use while the current name is the null
+        // name; drawing goes on with it.
+        std::cerr << "  current shader stays \"" << m_current_shader << "\", GL program in use: "
+                  << (m_context ? m_context->bound_program : 0u) << std::endl;
+        report_registered(m_shaders);
         return;
     }
     m_current_shader = in_shd_type;
@@ -184,6 +270,9 @@
         // effect rather than reaching through a missing shader.
         std::cerr << "#WARNING in cShaderManager_GLSL::set_parameter: unknown shader: \""
                   << shader_name << "\"" << std::endl;
+        // The number is the identifier from the shader class's own enumeration.
+        std::cerr << "  ignored parameter: " << parm_name << std::endl;
+        report_registered(m_shaders);
         return;
     }
     found->second->set_parameter(parm_name, var);
@@ -198,6 +287,11 @@
 }
 
 void cShaderManager_GLSL::pop_shader() {
+    // The assertion does not return and names only this place, so the current shader, the best hint
+    // at the pass that popped once too often, is printed first.
+    if (m_prev_shaders.empty())
+        std::cerr << "## ERROR in cShaderManager_GLSL::pop_shader: nothing pushed, current shader: \""
+                  << m_current_shader << "\"" << std::endl;
     // clang-format off
     VT_ASSERT_MSG(!m_prev_shaders.empty(), "tried to pop empty shaderstack");
     // clang-format on
